A gradient range whose top lies below its bottom has no useful meaning today: the span collapses to one pixel, and an unrotated fill at normal scale comes out in a single middle colour. When both ends are set that way round, the gradient should run upwards from the first end towards the second, so that raised and pressed looks can share one pair of colours.

FillWithGradient takes `top` and `bottom` from the range, or from the shape where an end is -1, and computes `length` as `bottom - top`, with 1 as the floor. The floor is right for a flat shape, but it also catches a range given with its ends swapped. The distance between the ends is lost there, and so is the caller's evident intent that the gradient should run the other way.

Take a range of 50 to 10, a scale of 1, no rotation and a ramp that maps each position to itself. At present `length` is 1. AGG samples at pixel centres and positions outside the range are reflected, so each row lands half a pixel into that one-pixel span. Rows 10 and 49 therefore both get position 128, and the shape looks solid. With the distance kept, `length` is 40. Row 49 is then half a pixel from the start and gets position 3, while row 10 is 39.5 pixels away and gets position 252. A range of 10 to 50 gives the same two positions with the rows exchanged, so the two directions mirror each other.

I put the direction into the transform by negating the y scale when the range is reversed. The translation already places gradient y = 0 at `top`, which is the first end of the range, so a negative scale makes gradient y grow upwards from there. The alternative is to swap the ends and look the colours up backwards, but that needs extra state in the colour lookup and would anchor a scaled gradient at the second end instead of the first. Because the sign goes in ahead of the rotation, a rotated gradient simply has its axis reversed around the same starting point.

The reversal should apply only when both ends were set explicitly. With a range top of 60, a bottom of -1 and a shape that ends at 40, the ends are out of order only because of where the shape happens to lie, and flipping the gradient there would be a surprise. That case keeps a length of 1, as does a shape whose own bottom is above its top. Equal ends are not reversed either and still fall back to 1. Since -1 remains the marker for an unset end, it cannot serve as a real coordinate in a reversed range, just as it cannot in a normal one.

Ranges in normal order keep the same length and the same y scale, so their output does not change. Any caller that already passes swapped ends will see a real gradient instead of the flat colour, and whether one exists still has to be checked. A test should pin the mirrored rows for 10 to 50 against 50 to 10, the one-sided range that must not flip, and equal ends. One rotated fill with swapped ends is also worth having, because it exercises the sign together with the angle.

@@ -39,6 +39,13 @@
     static unsigned size() { return 256; }
     agg::rgba8 operator[](unsigned p) const { return GradientColor(static_cast<int>(p)); }
 };
+
+// True when SetGradientRange was given a top below its bottom, which asks for a gradient that runs
+// upwards. Both ends have to be set: with only one, the order depends on where the shape happens
+// to lie, and that must not flip the gradient.
+bool RangeIsReversed(const GradientState& s) {
+    return s.rangeTop != -1 && s.rangeBottom != -1 && s.rangeTop > s.rangeBottom;
+}
 
 // Linear step from channel a to channel b over i/256, so i = 255 stops just short of b; for a = 0,
 // b = 255, i = 128 gives 127.
@@ -86,11 +93,18 @@
     // -1 is the "no range" marker set by SetGradient.
     const int top = s.rangeTop == -1 ? shapeTop : s.rangeTop;
     const int bottom = s.rangeBottom == -1 ? shapeBottom : s.rangeBottom;
-    // At least 1, so a flat shape or an inverted range still gives the generator a positive span.
-    const int length = bottom - top > 0 ? bottom - top : 1;
+    // A reversed range is measured from its top up to its bottom, so the distance stays positive.
+    const bool reversed = RangeIsReversed(s);
+    const int distance = reversed ? top - bottom : bottom - top;
+    // At least 1, so a flat shape, or a one-sided range that the shape lies outside of, still gives
+    // the generator a positive span.
+    const int length = distance > 0 ? distance : 1;
+    // Negated for a reversed range: gradient y is still 0 at top, but grows up the screen. The sign
+    // goes in before the rotation, so a rotated gradient has its own axis reversed.
+    const double scaleY = reversed ? -s.scaleY : s.scaleY;
 
-    // Gradient space (y from 0 at the range's top) to screen, inverted for sampling.
-    agg::trans_affine toScreen = agg::trans_affine_scaling(s.scaleX, s.scaleY) * agg::trans_affine_rotation(s.angle) *
+    // Gradient space (y from 0 at top, towards bottom) to screen, inverted for sampling.
+    agg::trans_affine toScreen = agg::trans_affine_scaling(s.scaleX, scaleY) * agg::trans_affine_rotation(s.angle) *
                                  agg::trans_affine_translation(shapeLeft, top);
     // Built as gradient-to-screen, then inverted, because the interpolator needs to map screen
     // pixels into gradient space.
